A slot that shows a language by its name, because it has no flag, can be emptied with Delete or Backspace but not with the mouse: pressing on it starts no drag. Someone who drags flags out of their slots finds that the same gesture does nothing here. Let a named language be dragged out just like a flag, under the same delegate decision. A readable picture of the name should follow the mouse from where it was picked up, and the same picture should fade out when the language leaves. Dragging flags stays as it is.

A slot is a QLabel, so it can show a language as a pixmap or as text. The two ways of emptying it disagree about which of these counts. For Delete and Backspace, `keyPressEvent` returns early only when the pixmap is null and the text is empty, so it treats a slot with only text as filled. `mousePressEvent` tests `pixmap().isNull()` alone and hands every press on a text-only slot to `QLabel::mousePressEvent`. The keyboard can therefore remove a named language and the mouse cannot.

The same assumption sits in two more places. `mousePressEvent` gives `pixmap()` to the `QDrag` as its picture, and `draggedImage` keeps `pixmap()` as the image for `showPoof`. If I only relaxed the condition on the press, a named language would be dragged with no picture of its own, and the poof would be a label with a null pixmap. The gesture would technically work, but the user would get nothing to look at, so the picture is the larger part of this work.

I first want one answer to the question of whether a slot holds a language. A small helper, `showsLanguage`, returns true for a pixmap that is not null or a text that is not empty, and both event handlers use it. For the keyboard this is the present condition turned around, so its result does not change. For the mouse it adds exactly the text-only case. An empty slot and a button other than the left one still go to `QLabel::mousePressEvent`.

For the picture, the cheapest option would be `grab()` on the slot. I decide against it because the slot probably has the focus by the time the press arrives, given its `Qt::StrongFocus` policy, and its own painting would then put the focus frame into the picture. It would also copy the whole slot, including the empty area around a short name, and it would cut off a name that is wider than the slot.

Instead I draw the name on a small rounded plate. The plate uses the palette's `Base` colour with a `Mid` outline, and the name is written in the `Text` colour with the slot's own font. The plate matters because the picture travels over arbitrary windows, where bare text on a transparent background could become unreadable. The pixmap is created at the slot's device pixel ratio, so the letters stay sharp on a scaled screen.

The name goes through `simplified()` before it is measured and drawn. A label text may contain line breaks, whereas the plate has a single line, and measuring one string while drawing another would give a wrong width. Both steps therefore take the string from `shownName`. I do not shorten long names: the picture floats freely, so the width of the slot is no reason to cut it. Markup would be drawn literally, but a language name is probably plain text.

The hot spot needs a decision too. The present `QPoint(21, 7)` is a fixed point that probably suits the size of the flags, and I keep it for them. A name has no fixed size, so the same point could lie far from where the user pressed. The constructor sets `Qt::AlignCenter`, so I can work out where a plate centred on the slot would lie and subtract its top left corner from the press position. The picture then lifts off roughly from where the name stood.

A press can also land inside the slot but beside the plate. The difference would then be negative or larger than the plate, and the picture would hang away from the mouse. I bound both coordinates to the plate, so the mouse always holds the picture by one of its own pixels.

Take a slot of 100 by 30 pixels that shows "Esperanto", and assume a font in which that name is 60 pixels wide and a line is 16 pixels high. Today a left press at (50, 15) finds a null pixmap, goes to the base class and starts no drag. With the new code the plate measures 72 by 22, because the width gains 6 pixels on each side and the height gains 6 in total. Centred in the slot, its top left corner is at (14, 4), so the hot spot is (36, 11). A press at (2, 2) would give (-12, -2), which is bounded to (0, 0).

A slot with a flag gives the same values before and after. `languageImage` returns the label's pixmap whenever it is not null, and `grabPoint` returns `QPoint(21, 7)` in that case. The delegate also sees nothing new in kind, since `draggedOutOfFrame` is already called for text-only slots from the keyboard. It keeps the decision, and a refusal still leaves the slot alone and shows no poof.

In `draggedImage` the order matters. The image has to be taken before the delegate is asked, because a delegate that agrees probably clears the label at that moment, and the name would be gone by the time the poof is shown. The present code already takes the pixmap first, so I only replace the source of the image. For a slot with neither pixmap nor text, `languageImage` returns the null pixmap as today, so a direct call to `draggedImage` on an empty slot behaves as before.

One side effect deserves a mention. A left press on a named slot now starts a drag at once, as it already does for a flag, and so it no longer reaches `QLabel::mousePressEvent`. A plain click stays harmless, because `draggedImage` returns without asking the delegate when the drag ends inside the slot's rectangle. I see no reason to give names a drag threshold that flags do not have.

Two comments go stale with this. The one above `showPoof` says that the flag fades out, and the one in `keyPressEvent` compares the key to dragging the flag away. Both should speak of whatever stands for the language. `showPoof` itself needs no change, since it takes any pixmap, sizes its label to it and centres that label on the mouse.

Tests already drive `draggedImage` with points inside and outside the slot, and that is the right entry for this as well, since a real `QDrag` is awkward to run in a test. A test should give a slot a text and a delegate that clears it and agrees, end the drag outside, and check that the widget named "poof" carries a pixmap that is not null. A second test should end the drag inside and check that the delegate is not asked. A third should use a flag and check that the poof's pixmap still has the flag's size.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The puff of smoke that tells a language left its slot: its flag fades out where the
-// mouse let go of it.
+// The puff of smoke that tells a language left its slot: its flag, or the picture of its
+// name, fades out where the mouse let go of it.
 void showPoof(const QPixmap &image)
 {
     auto *poof = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -30,6 +31,74 @@
     fade->setEndValue(0.0);
     QObject::connect(fade, &QPropertyAnimation::finished, poof, &QWidget::close);
     fade->start();
+}
+
+// What the picture of a name adds to the width of its text on each side, and to the height
+// of the line in total.
+constexpr int namePadding = 6;
+
+// A slot shows its language by a flag or, when there is none, by name.
+bool showsLanguage(const QLabel &slot)
+{
+    return !slot.pixmap().isNull() || !slot.text().isEmpty();
+}
+
+// The name on a single line, whatever breaks the label has.
+QString shownName(const QLabel &slot)
+{
+    return slot.text().simplified();
+}
+
+// Where the picture of the name lies over the slot: centred, as the label centres its text.
+QRect nameRect(const QLabel &slot)
+{
+    const QFontMetrics metrics = slot.fontMetrics();
+    const int width = metrics.horizontalAdvance(shownName(slot)) + 2 * namePadding;
+    QRect plate(0, 0, width, metrics.height() + namePadding);
+    plate.moveCenter(slot.rect().center());
+    return plate;
+}
+
+// The name on a small plate, so that it stays readable over any window.
+QPixmap nameImage(const QLabel &slot)
+{
+    const QRect plate(QPoint(0, 0), nameRect(slot).size());
+    const qreal ratio = slot.devicePixelRatioF();
+    QPixmap image(plate.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    const QPalette palette = slot.palette();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(slot.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(plate, Qt::AlignCenter, shownName(slot));
+    return image;
+}
+
+// What stands for the language outside its slot. Null when the slot is empty.
+QPixmap languageImage(const QLabel &slot)
+{
+    const QPixmap flag = slot.pixmap();
+    if (!flag.isNull() || slot.text().isEmpty())
+        return flag;
+    return nameImage(slot);
+}
+
+// The point of the picture that the mouse holds. A name is held where it was pressed, or at
+// its nearest edge when the press was beside it.
+QPoint grabPoint(const QLabel &slot, const QPoint &pressed)
+{
+    if (!slot.pixmap().isNull())
+        return QPoint(21, 7);
+    const QRect plate = nameRect(slot);
+    const QPoint point = pressed - plate.topLeft();
+    return QPoint(qBound(0, point.x(), plate.width() - 1),
+                  qBound(0, point.y(), plate.height() - 1));
 }
 
 // Only plain text counts: QMimeData would also offer file URLs as text.
@@ -80,7 +149,7 @@
 
 void ImageViewDragDrop::mousePressEvent(QMouseEvent *event)
 {
-    if (pixmap().isNull() || event->button() != Qt::LeftButton) {
+    if (!showsLanguage(*this) || event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
         return;
     }
@@ -89,8 +158,8 @@
     data->setText(QString());
     QDrag drag(this);
     drag.setMimeData(data);
-    drag.setPixmap(pixmap());
-    drag.setHotSpot(QPoint(21, 7));
+    drag.setPixmap(languageImage(*this));
+    drag.setHotSpot(grabPoint(*this, event->position().toPoint()));
     drag.exec(Qt::MoveAction | Qt::CopyAction);
     draggedImage(QCursor::pos());
 }
@@ -99,7 +168,8 @@
 {
     if (rect().contains(mapFromGlobal(endedAt)))
         return;
-    const QPixmap image = pixmap();
+    // Taken first: the delegate may clear the slot.
+    const QPixmap image = languageImage(*this);
     if (m_delegate && m_delegate->draggedOutOfFrame(this))
         showPoof(image);
 }
@@ -107,11 +177,11 @@
 void ImageViewDragDrop::keyPressEvent(QKeyEvent *event)
 {
     const bool remove = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (!remove || (pixmap().isNull() && text().isEmpty())) {
+    if (!remove || !showsLanguage(*this)) {
         QLabel::keyPressEvent(event);
         return;
     }
-    // The same rule as dragging the flag away, without the puff: the mouse is elsewhere.
+    // The same rule as dragging the language away, without the puff: the mouse is elsewhere.
     if (m_delegate)
         m_delegate->draggedOutOfFrame(this);
 }
